The JSON benchmark times each parser's parse and free as one span and reports a single MB/s figure, so a reader cannot tell whether a lead or a lag comes from building the tree or from releasing it. For every input and parser, we want the parse time and the free time reported separately, together with the share that freeing takes. This matters because tuning the reader and tuning its release are different jobs. The existing throughput table, its allocation counts and the exit status should stay as they are, with the new figures printed after that table.

Today each repetition in `Compare` reads the clock into `t0`, calls `parsers[i].parse(text)`, and stores the time elapsed since then. The callback both parses and frees, so the stored number covers the whole life of the tree. The median of those numbers becomes `megabytesPerSecond`, which is the only timing that `Measure` carries. Nothing in that path knows when the parse ended.

That hides something this benchmark should show. The three libraries release memory in different ways: `FreeJSON` releases a whole tree without recursion, RapidJSON probably drops a few pool chunks, and nlohmann-json probably destroys its values one by one. The allocation counts hint at the difference, but they do not say how much time it costs. A reader who sees our parser behind RapidJSON cannot tell which half to work on.

Take a text of 1,000,000 bytes and two parsers. The first parses in 300 microseconds and frees in 100, while the second parses in 100 and frees in 300. With the present lines both have a median of 400 microseconds, so both print 2500.0 MB/s and look identical. With the new lines both still print 2500.0 in the first table. The second table then shows 300.0 and 100.0 with a share of 25.0% for the first parser, and 100.0 and 300.0 with 75.0% for the second.

The natural boundary lies inside each parser function, because only that function knows when its tree is complete. I therefore pass a `Clock::time_point&` called `parsed` through the `Parser` callback, and each function sets it between its parse and its free. `Compare` then has three instants per repetition, `t0`, `parsed` and `t1`, from which it derives the total and both parts.

I considered splitting the callback into a parse function and a free function. The tree types differ, since one is a `json_value*` and the other two are C++ objects with destructors, so the tree would have to travel between the two calls through a `void*` or a heap-held wrapper. That wrapper would add an allocation to a parse whose allocations are being counted. An output parameter costs one clock read and leaves each tree where it lives now.

I also considered timing parse-only runs and subtracting them from the full runs. That compares repetitions made at different moments, and the comment above `Compare` already explains that the parsers take turns because the machine's load changes. Subtracting two medians from separate runs could even give a negative free time. Taking both parts from the same repetition avoids that, because `steady_clock` never goes backwards.

For `Rapid` and `Nlohmann` the free is the destructor of the local `document`, which runs when the function returns. The success flag therefore has to be computed first, then `parsed` is set, and then the function returns the flag. If the clock were read before the query, the query would count as part of the free. It is a tiny cost, but the order is easy to get right.

In `Ours` I set `parsed` directly before `FreeJSON(root)`, so the free part contains only the release. When the parse fails, `root` is null, the message goes to `stderr`, and `FreeJSON` does nothing with a null pointer. The time spent printing the message lands in the parse part, and it is already inside the timed span today. The function still returns false in that case, so the input still counts as failed.

The total must keep its present meaning, so I store it as its own sample instead of adding the two medians together. Medians do not add up. Suppose three repetitions parse in 10, 20 and 30 microseconds and free in 30, 10 and 5. The totals are 40, 30 and 35, whose median is 35, whereas the medians of the parts are 20 and 10, which sum to 30. Deriving the throughput from the parts would quietly change the first table.

For the same reason the share needs a clear definition. I compute it as the free median over the sum of the parse and free medians, which is 33.3% in that example. This makes it follow from the two numbers printed in the same row, so a reader can check it by hand. The heading of the new table calls it the share of the two, and the comment at the top of the program says that it comes from the two medians.

The three sample series per parser go into a small `Samples` struct, and sorting and picking the middle element moves into `Median`, because it now happens three times instead of once. The index stays `size() / 2` after an ascending sort, so the throughput is picked by the same rule as before. A `Seconds` helper does the same for the duration conversion. I name the third series `release`, so that it does not read like the C function `free`, which this program wraps.

There are small costs in the measurement itself. The total now includes one more clock read, which is negligible beside parsing a document of any real size. The two extra vectors grow between repetitions, but every `push_back` happens after `t1` is taken, so their growth is never timed. The allocation counter is read immediately around the warm-up call, before any sample is stored, and reading the clock should not allocate, so the counts should not move.

For output I prefer a second table to more columns in the first one. The existing row is already wide, and anyone comparing old runs with new ones benefits from an unchanged layout. That means keeping the measures of every input until the first table is complete, so `main` collects them in `results`, in the same order as `inputs`. Microseconds suit both a small definition and a large corpus file. The new table is printed before the `allOk` check, so a failing parser still leads to the error line and a return value of 1.

A benchmark has no stable timings to assert, so a check should pin down relations instead. Every row of the second table should show non-negative times, and its share should match the two times beside it up to rounding. There should be one row per input, in the same order as in the first table. It is also worth running with the public corpus files absent, where only the definition is measured, and with a malformed definition, where the exit status should still be 1.

@@ -1,6 +1,8 @@
 // Parse + free throughput of the JSON reader against RapidJSON (DOM, comments and
 // trailing commas allowed) and nlohmann-json (comments ignored), with the number of
 // allocations each makes, on the public benchmark files and the module's definition.
+// A second table times the parse and the free apart, with the share of the free computed
+// from the two medians.
 //
 //   json_bench [DATA_DIR] [DEFINITION]
 //
@@ -55,24 +57,46 @@
 
 struct Measure {
     double megabytesPerSecond = 0;
+    double parseMicroseconds = 0;
+    double freeMicroseconds = 0;
     long allocations = 0;
     bool ok = false;
 };
 
 struct Parser {
     const char* name;
-    std::function<bool(const std::string&)> parse; // parses and frees; answers success
-};
+    // Parses, sets parsed to the moment the tree is complete, then frees; answers success.
+    std::function<bool(const std::string&, Clock::time_point& parsed)> parse;
+};
+
+// One parser's timed repetitions in seconds: parse + free, and each of the two alone.
+struct Samples {
+    std::vector<double> total;
+    std::vector<double> parse;
+    std::vector<double> release;
+};
+
+double Seconds(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double>(to - from).count();
+}
+
+// Sorts the samples, of which there must be at least one.
+double Median(std::vector<double>& samples) {
+    std::sort(samples.begin(), samples.end());
+    return samples[samples.size() / 2];
+}
 
 // The parsers take turns in short blocks of repetitions, so a change in the machine's
 // load hits them alike while each mostly meets the heap as its own previous parse left
-// it; each answers the median of its repetitions.
+// it; each answers the medians of its repetitions. The total has a median of its own,
+// since the medians of the parse and of the free need not add up to it.
 std::vector<Measure> Compare(const std::string& text, const std::vector<Parser>& parsers) {
     std::vector<Measure> measures(parsers.size());
-    std::vector<std::vector<double>> seconds(parsers.size());
+    std::vector<Samples> samples(parsers.size());
+    Clock::time_point parsed;
     for (size_t i = 0; i < parsers.size(); ++i) {
         const long before = allocationCount;
-        measures[i].ok = parsers[i].parse(text); // warm-up, and one parse's allocations
+        measures[i].ok = parsers[i].parse(text, parsed); // warm-up, and one parse's allocations
         measures[i].allocations = allocationCount - before;
     }
     const Clock::time_point start = Clock::now();
@@ -81,39 +105,48 @@
         for (size_t i = 0; i < parsers.size(); ++i) {
             for (int repetition = 0; repetition < 5; ++repetition) {
                 const Clock::time_point t0 = Clock::now();
-                parsers[i].parse(text);
-                seconds[i].push_back(std::chrono::duration<double>(Clock::now() - t0).count());
+                parsers[i].parse(text, parsed);
+                const Clock::time_point t1 = Clock::now();
+                samples[i].total.push_back(Seconds(t0, t1));
+                samples[i].parse.push_back(Seconds(t0, parsed));
+                samples[i].release.push_back(Seconds(parsed, t1));
             }
         }
     }
     for (size_t i = 0; i < parsers.size(); ++i) {
-        std::sort(seconds[i].begin(), seconds[i].end());
-        const double median = seconds[i][seconds[i].size() / 2];
+        const double median = Median(samples[i].total);
         measures[i].megabytesPerSecond = static_cast<double>(text.size()) / median / 1e6;
+        measures[i].parseMicroseconds = Median(samples[i].parse) * 1e6;
+        measures[i].freeMicroseconds = Median(samples[i].release) * 1e6;
     }
     return measures;
 }
 
-bool Ours(const std::string& text) {
+bool Ours(const std::string& text, Clock::time_point& parsed) {
     char error[128];
     Kestrune::json_value* root =
         Kestrune::ParseJSON(text.c_str(), text.size(), error, sizeof error);
     if (root == nullptr) std::fprintf(stderr, "  ours: %s\n", error);
+    parsed = Clock::now();
     Kestrune::FreeJSON(root);
     return root != nullptr;
 }
 
-bool Rapid(const std::string& text) {
+bool Rapid(const std::string& text, Clock::time_point& parsed) {
     rapidjson::Document document;
     document.Parse<rapidjson::kParseCommentsFlag | rapidjson::kParseTrailingCommasFlag>(
         text.c_str(), text.size());
-    return !document.HasParseError();
-}
-
-bool Nlohmann(const std::string& text) {
+    const bool ok = !document.HasParseError();
+    parsed = Clock::now();
+    return ok; // the document's destructor is the free
+}
+
+bool Nlohmann(const std::string& text, Clock::time_point& parsed) {
     nlohmann::json document =
         nlohmann::json::parse(text, nullptr, /*allow_exceptions=*/false, /*ignore_comments=*/true);
-    return !document.is_discarded();
+    const bool ok = !document.is_discarded();
+    parsed = Clock::now();
+    return ok; // the document's destructor is the free
 }
 
 } // namespace
@@ -152,8 +185,10 @@
                 "rapid", "nlohmann", "ours/r", "nloh/r", "alloc.our", "alloc.rap", "alloc.nlo");
     bool allOk = true;
     const std::vector<Parser> parsers = {{"ours", Ours}, {"rapid", Rapid}, {"nlohmann", Nlohmann}};
+    std::vector<std::vector<Measure>> results; // one entry per input, for the second table
     for (const Input& input : inputs) {
         const std::vector<Measure> measures = Compare(input.text, parsers);
+        results.push_back(measures);
         const Measure& ours = measures[0];
         const Measure& rapid = measures[1];
         const Measure& nlohmann = measures[2];
@@ -165,6 +200,26 @@
                     ours.megabytesPerSecond / base, nlohmann.megabytesPerSecond / base,
                     ours.allocations, rapid.allocations, nlohmann.allocations);
     }
+
+    std::printf("\nParse and free apart, microseconds, each the median of its repetitions; "
+                "free as a share of the two\n\n");
+    std::printf("%-18s | %10s %10s %10s | %10s %10s %10s | %9s %9s %9s\n", "input", "parse.our",
+                "parse.rap", "parse.nlo", "free.our", "free.rap", "free.nlo", "share.our",
+                "share.rap", "share.nlo");
+    for (size_t i = 0; i < inputs.size(); ++i) {
+        std::printf("%-18s |", inputs[i].name.c_str());
+        for (const Measure& measure : results[i])
+            std::printf(" %10.1f", measure.parseMicroseconds);
+        std::printf(" |");
+        for (const Measure& measure : results[i])
+            std::printf(" %10.1f", measure.freeMicroseconds);
+        std::printf(" |");
+        for (const Measure& measure : results[i]) {
+            const double both = measure.parseMicroseconds + measure.freeMicroseconds;
+            std::printf(" %8.1f%%", 100 * measure.freeMicroseconds / both);
+        }
+        std::printf("\n");
+    }
     if (!allOk) std::fprintf(stderr, "json_bench: a parser failed on an input\n");
     return allOk ? 0 : 1;
 }
